The tests for SettingsSimple cover its defaults, passed as a literal list, but not the values it can hold for one run only. Those values come from the command line, so a regression could silently write them into the user's settings file or lose a change the user makes. Please pin down that such a value wins when read, stays out of the file, and gives way once the key is set. Also check that defaults supplied as a std::vector respect stored values and later changes. Existing checks must stay as strict as they are.

The comment at the top says that the tests cover SettingsSimple defaults and the main log. SettingsSimple promises more than that. It has setOverride and isOverridden for a value that applies to this run only, and a second initSettingParams overload that takes a std::vector. The visible settings test passes its defaults as a braced list, which selects the std::initializer_list overload, so that test says nothing about the other one.

The override is the more important gap, because its contract has two halves that are easy to break separately. While an override is active, value returns it and the file keeps its own value. When the key is set later, the file is written and the override ends. If setOverride simply stored its value through QSettings, reading would still look right, and the damage would only appear in the file. A test that only checks value would therefore miss the worst mistake.

For that reason I want the first override test to look at the file text as well as at the object. It starts from a file with port=1000 and overrides server/port with 2000. Reading must then give 2000, while the text after sync must still contain port=1000. The readAll helper already returns a file as a QString, so I can use it for this. A second SettingsSimple on the same path must also read 1000 and report no override. This shows that the run-only value belongs to the object on which it is set.

The same test should also override a key that has no stored value. There I set server/user to "guest" and read it with the fallback "admin". The expected result is "guest", because an override is a value and the fallback applies only when there is none. After sync, the word "guest" must not occur in the file. This covers a command-line value for a key that the user has never configured, which is where an accidental write would be hardest to notice.

The second override test covers the transition. With port=1000 stored and an override of 2000, I call setValue with 3000. Afterwards isOverridden must be false, value must give 3000, and the file must contain port=3000 after sync. I use three different numbers on purpose: a result of 1000 would mean that the new value is lost, and 2000 would mean that the override still hides it. If two of the numbers were equal, one of those failures could pass unnoticed.

For the vector overload, one test with a named const vector is enough. The variable matters, because a braced list at the call would select the std::initializer_list overload again. With port=1000 in the file and defaults of 59351 for the port and "admin" for the user, the port must stay 1000 and the user must become "admin". I then set the user to "guest" and apply the same vector again, as a program does at its next start. The user must stay "guest", since a default is written only when the key has no value yet.

These tests all need a prepared INI file. Today the defaults test opens a QFile in its own block and writes the text there. Repeating that block three more times would bury what each test is about, so a small writeAll helper next to readAll makes sense. The defaults test should use it too, so that the file is prepared in one way throughout the settings tests. Its input stays the same: port=1000 and an empty user, with server/ip missing.

Moving the opening of the file into a helper has one trap. ASSERT_TRUE returns only from the function that contains it, so a failed open inside writeAll would let the calling test continue without its file. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which the defaults test stops when the file cannot be opened. Since writeAll returns void, it can use ASSERT, unlike readAll, whose comment explains why it uses EXPECT. I also let writeAll compare the number of bytes written with the size of the text, which is stricter than ignoring the result of write.

I leave one combination out: calling initSettingParams while an override is active for the same key. The declared contract does not say whether an override counts as a value for that purpose, so any expectation would be a guess that fixes an accident of the implementation. I also use local SettingsSimple objects on temporary files rather than the singleton. The log life cycle test depends on that process-wide object, and an override left on it could probably affect that test.

The rest is small. The test code names std::pair and std::vector directly, so it should include utility and vector itself instead of relying on the settings header. The top comment has to mention overrides, or it would understate what is tested. No program code needs to change, because the new checks only state what SettingsSimple already promises.

@@ -1,5 +1,5 @@
 /*
- * Tests SettingsSimple defaults and the main log set up by BootstrapBase. TestBootstrap only makes
+ * Tests SettingsSimple defaults, overrides and BootstrapBase's main log. TestBootstrap only makes
  * the protected initSetting and initMainLog callable from the tests. The whole log life cycle runs
  * inside one test because initSetting installs the process-wide SettingsSimple singleton that
  * initMainLog reads "log/logging" from.
@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <spdlog/spdlog.h>
+#include <utility>
+#include <vector>
 
 using KvoCore::SettingsSimple;
 
@@ -32,17 +34,20 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here only leaves this function.
+void writeAll(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(text), text.size());
+}
+
 } // namespace
 
 TEST(SettingsDefaults, OnlyMissingKeysReceiveDefaults) {
     QTemporaryDir dir;
     const QString path = dir.filePath("a.conf");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The file already holds a port and an empty user, so only server/ip is missing.
-        f.write("[server]\nport=1000\nuser=\n");
-    }
+    // The file already holds a port and an empty user, so only server/ip is missing.
+    ASSERT_NO_FATAL_FAILURE(writeAll(path, "[server]\nport=1000\nuser=\n"));
     SettingsSimple settings(path, QSettings::IniFormat);
     settings.initSettingParams(
         {{"server/port", 59351}, {"server/user", "admin"}, {"server/ip", "127.0.0.1"}});
@@ -61,6 +66,58 @@
     EXPECT_EQ(reread.value("server/ip").toString(), "127.0.0.1");
     EXPECT_FALSE(reread.value("missing").isValid());
     EXPECT_EQ(reread.value("missing", 7).toInt(), 7);
+}
+
+TEST(SettingsDefaults, VectorOfDefaultsKeepsStoredAndChangedValues) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.conf");
+    ASSERT_NO_FATAL_FAILURE(writeAll(path, "[server]\nport=1000\n"));
+    SettingsSimple settings(path, QSettings::IniFormat);
+    // A named vector selects the std::vector overload; a braced list would not.
+    const std::vector<std::pair<QString, QVariant>> defaults{{"server/port", 59351},
+                                                             {"server/user", "admin"}};
+    settings.initSettingParams(defaults);
+    EXPECT_EQ(settings.value("server/port").toInt(), 1000);
+    EXPECT_EQ(settings.value("server/user").toString(), "admin");
+    // Applying the same defaults again, as the next start does, keeps a change made meanwhile.
+    settings.setValue("server/user", "guest");
+    settings.initSettingParams(defaults);
+    EXPECT_EQ(settings.value("server/user").toString(), "guest");
+}
+
+TEST(SettingsOverride, WinsWhenReadButStaysOutOfFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.conf");
+    ASSERT_NO_FATAL_FAILURE(writeAll(path, "[server]\nport=1000\n"));
+    SettingsSimple settings(path, QSettings::IniFormat);
+    EXPECT_FALSE(settings.isOverridden("server/port"));
+    settings.setOverride("server/port", 2000);
+    // server/user has no stored value; its override still wins over the fallback.
+    settings.setOverride("server/user", "guest");
+    EXPECT_TRUE(settings.isOverridden("server/port"));
+    EXPECT_EQ(settings.value("server/port").toInt(), 2000);
+    EXPECT_EQ(settings.value("server/user", "admin").toString(), "guest");
+    settings.sync();
+    const QString text = readAll(path);
+    EXPECT_TRUE(text.contains("port=1000")) << text.toStdString();
+    EXPECT_FALSE(text.contains("guest")) << text.toStdString();
+    // An override belongs to the object it is set on, not to the file.
+    SettingsSimple other(path, QSettings::IniFormat);
+    EXPECT_FALSE(other.isOverridden("server/port"));
+    EXPECT_EQ(other.value("server/port").toInt(), 1000);
+}
+
+TEST(SettingsOverride, SettingTheKeyEndsItAndWritesFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.conf");
+    ASSERT_NO_FATAL_FAILURE(writeAll(path, "[server]\nport=1000\n"));
+    SettingsSimple settings(path, QSettings::IniFormat);
+    settings.setOverride("server/port", 2000);
+    settings.setValue("server/port", 3000);
+    EXPECT_FALSE(settings.isOverridden("server/port"));
+    EXPECT_EQ(settings.value("server/port").toInt(), 3000);
+    settings.sync();
+    EXPECT_TRUE(readAll(path).contains("port=3000"));
 }
 
 TEST(MainLog, FileNameFollowsLocalStartTime) {
